Looking up a component by name, checking that a name is free, and giving a component its first free name all cost far more than they should on large reports. Each check or lookup first builds a list of every object in the tree, even if the match comes early, and CreateUniqueName does that again for every number it tries. Listing all descendants also copies deep objects once per level. These operations should take time proportional to the objects they really need to look at. Chosen names, match order, case rules and errors must stay as they are.

The tree operations here all rest on AllObjects, which builds its result recursively: each child is appended, and then the child's own complete list is appended as well. Every level therefore creates a temporary QList and copies its content into the list one level up. In a tree of report, page, band and memo, the pointer to the memo goes into the band's list, then the page's, then the report's, so it is appended three times to end up in the result once. The cost grows with depth as well as with the number of objects.

FindObject makes this worse because it calls AllObjects before it compares a single name. If the object it wants is the very first child, the whole tree has still been listed by then. CheckNameIsFree has the same shape, and it also prepends the report to the finished list so that the report's own name takes part in the comparison. Neither function needs a list, since both only ask whether some object satisfies a condition.

CreateUniqueName is the most expensive of the group. It counts up from 1 and calls FindObject for every candidate, so each rejected number pays for a complete listing plus a scan up to the match. If a report holds n objects named Memo1 to Memon, finding a name for the next one takes n + 1 listings, and naming all of them one after another grows roughly with the cube of their number. BaseName is also recomputed for each candidate, although its result does not change between them.

Take a report with one page and one band that holds Memo1, Memo2, Memo3 and a fourth memo without a name. Today CreateUniqueName on the fourth memo tries Memo1, Memo2, Memo3 and Memo4. Each attempt lists all six descendants, so four lists are built, each with its temporaries, before Memo4 is chosen. With the new approach the tree is walked once, the numbers 1, 2 and 3 are recorded as taken, and the first number not recorded is 4. The name is the same, and the search builds no list of objects at all.

I want two small file-local templates. ForEachDescendant calls a visitor for every descendant, and FirstDescendant returns the first descendant that satisfies a predicate and stops there. Both visit an object before its children and take children in order, which is the order AllObjects produces now. That order matters for FindObject: if two objects share a name, which is possible outside a report, the caller must still get the same one. The helpers only use the public Objects accessor, so the class declaration stays untouched, while the lambdas inside the member functions can still read name_ directly.

One alternative is to keep an index from name to object in the report. It would make lookups faster still, but it would have to follow every rename, attachment and detachment, and also containers that list objects they do not own through ListObjects. That is a lot of state to keep correct, and it would need new members in the class. Walking the tree in place removes the repeated work without adding anything that can go stale.

For CreateUniqueName, simply making FindObject cheaper is not enough, because n rejected candidates would still mean n walks. Collecting the taken numbers in one pass removes that factor. The pass covers the scope object itself as well as its descendants, because the present loop compares the scope's own name separately. An object that already carries a numbered name still counts as a holder of it, so calling CreateUniqueName on Memo1 when it is the only memo gives Memo2, as it does today.

The delicate part is deciding which names block a number. The present test is a case-insensitive comparison with the base name followed by the decimal number, so memo2 blocks 2 but Memo02 does not. I therefore check the prefix with Qt::CaseInsensitive, convert the rest with toInt, and accept the number only if QString::number gives back exactly the same text. This rejects leading zeros, plus signs and spaces that toInt may tolerate. Text that is no number converts to 0, and recording 0 would do no harm anyway, because the search starts at 1.

Gaps have to be filled as before. With Memo1 and Memo3 in the tree, the present loop finds Memo1 taken, does not find Memo2, and stops there. The new code records 1 and 3, and the while loop stops at 2. With Memo1, memo2 and Memo03 the answer is 3 both ways. The loop over the numbers ends after at most one step more than there are recorded entries, and each step is a single QSet lookup.

CheckNameIsFree keeps its meaning too. The predicate skips the object being named, so a change of case in its own name does not collide with itself, and the report is tested before its descendants. As soon as one other object matches, EDuplicateName is raised with the requested name, just as now. A free name still needs a complete walk, because no object can be ruled out without looking at it, but that walk no longer allocates anything.

AllObjects remains a function that returns a list, since callers depend on that: the preview picks a view by its position in the list, and the prepared pages code joins an object with its descendants. Positions must therefore not shift. Filling one result through ForEachDescendant keeps the depth-first order and appends each pointer exactly once.

Tests should pin down behaviour rather than timing. Useful cases are the order of AllObjects on a tree with at least three levels, FindObject returning the first of two equally named objects outside a report, and CreateUniqueName with a gap, with a name in different case, with a leading zero and with the report itself holding the first candidate. A rename to a name taken deep in another page should still raise EDuplicateName, and a change of case alone should still succeed.

@@ -1,9 +1,10 @@
 /*
  * Implements the component tree: construction attaches a component to an owning component, and
  * destruction frees its children before detaching it. Names are checked for uniqueness across the
- * whole report. Font changes flow down to the children that follow their parent's font. Absolute
- * positions add up parent offsets below the page. Alignment runs top-down, with each parent
- * placing its children before they place theirs.
+ * whole report; searches by name walk the tree in place and stop at the first match. Font changes
+ * flow down to the children that follow their parent's font. Absolute positions add up parent
+ * offsets below the page. Alignment runs top-down, with each parent placing its children before
+ * they place theirs.
  */
 #include "component.h"
 
@@ -13,7 +14,38 @@
 
 #include "report/base/report_errors.h"
 
+#include <QSet>
+#include <QStringView>
+
 #include <memory>
+
+namespace {
+
+// Calls visit for every descendant of root, depth first: an object, then its children in order.
+template <typename Visit>
+void ForEachDescendant(const TfrxComponent& root, const Visit& visit)
+{
+    for (TfrxComponent* child : root.Objects()) {
+        visit(child);
+        ForEachDescendant(*child, visit);
+    }
+}
+
+// The first descendant of root that matches, in the same order, or none. Nothing after it is
+// looked at.
+template <typename Matches>
+TfrxComponent* FirstDescendant(const TfrxComponent& root, const Matches& matches)
+{
+    for (TfrxComponent* child : root.Objects()) {
+        if (matches(child))
+            return child;
+        if (TfrxComponent* found = FirstDescendant(*child, matches))
+            return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TfrxComponent::TfrxComponent(QObject* owner) : QObject(owner), font_(new TfrxFont(this))
 {
@@ -53,12 +85,12 @@
     // such names.
     if (!report || name.isEmpty())
         return;
-    QList<TfrxComponent*> named = report->AllObjects();
+    const auto hasName = [this, &name](const TfrxComponent* other) {
+        return other != this && other->name_.compare(name, Qt::CaseInsensitive) == 0;
+    };
     // The report itself is included, so no object may take the report's name.
-    named.prepend(const_cast<TfrxReport*>(report));
-    for (const TfrxComponent* other : named)
-        if (other != this && other->name_.compare(name, Qt::CaseInsensitive) == 0)
-            throw EDuplicateName(name);
+    if (hasName(report) || FirstDescendant(*report, hasName))
+        throw EDuplicateName(name);
 }
 
 void TfrxComponent::SetName(const QString& name)
@@ -76,15 +108,27 @@
 {
     const TfrxReport* report = Report();
     const TfrxComponent* scope = report ? static_cast<const TfrxComponent*>(report) : this;
-    for (int n = 1;; ++n) {
-        const QString candidate = BaseName() + QString::number(n);
-        // FindObject searches descendants only, so the scope's own name is compared too. If Memo1
-        // is taken, the object becomes Memo2.
-        if (!scope->FindObject(candidate) && scope->name_.compare(candidate, Qt::CaseInsensitive) != 0) {
-            SetName(candidate);
+    const QString base = BaseName();
+    // One walk collects every number in use after the base name, so no candidate needs a search of
+    // its own.
+    QSet<int> taken;
+    const auto noteNumber = [&base, &taken](const TfrxComponent* object) {
+        if (!object->name_.startsWith(base, Qt::CaseInsensitive))
             return;
-        }
-    }
+        const QStringView suffix = QStringView(object->name_).sliced(base.size());
+        const int number = suffix.toInt();
+        // Only the plain spelling takes a number: Memo02 leaves Memo2 free.
+        if (suffix == QString::number(number))
+            taken.insert(number);
+    };
+    // The walk covers descendants only, so the scope's own name is noted too. If Memo1 is taken,
+    // the object becomes Memo2.
+    noteNumber(scope);
+    ForEachDescendant(*scope, noteNumber);
+    int n = 1;
+    while (taken.contains(n))
+        ++n;
+    SetName(base + QString::number(n));
 }
 
 void TfrxComponent::SetBounds(double left, double top, double width, double height)
@@ -171,19 +215,16 @@
 QList<TfrxComponent*> TfrxComponent::AllObjects() const
 {
     QList<TfrxComponent*> result;
-    for (TfrxComponent* child : objects_) {
-        result.append(child);
-        result.append(child->AllObjects());
-    }
+    // All levels fill the same list, so each object is appended once however deep it lies.
+    ForEachDescendant(*this, [&result](TfrxComponent* object) { result.append(object); });
     return result;
 }
 
 TfrxComponent* TfrxComponent::FindObject(const QString& name) const
 {
-    for (TfrxComponent* object : AllObjects())
-        if (object->name_.compare(name, Qt::CaseInsensitive) == 0)
-            return object;
-    return nullptr;
+    return FirstDescendant(*this, [&name](const TfrxComponent* object) {
+        return object->name_.compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 TfrxPage* TfrxComponent::Page() const
